The tests click a link label only when it stands on its own, because the recorder that replaces the desktop's opener belongs to the link label fixture. No test clicks the web link or the contact link inside the about box, so a box whose links lead to the wrong place, or whose failures go unreported, could pass. Please cover following both links from the about box while it is shown, as well as a web link that first fails to open and then succeeds on a second click. The existing link label checks should keep their present meaning.

The LinkLabel fixture does two jobs at present. It builds a CLinkLabel with a fixed address, and it puts a lambda in the place of the desktop's opener through SetOpenInDesktopHandler. The lambda appends each URL to m_opened and returns m_openSucceeds. Both members belong to the fixture, and TearDown removes the handler again. Any test that wants to see what a click opens therefore has to derive from this fixture, and it gets a free-standing label whether it needs one or not.

That arrangement leaves the about box out. CAboutBox has two CLinkLabel members, m_webLink and m_contactLink, and ShowAbout gives the box its addresses from the settings. The LinkLabel tests prove that a label opens its address when it is clicked, but they say nothing about the labels that the user meets in the dialog. The other about box tests probably read texts, addresses and scrolling without clicking a link, which is worth confirming, but the fixture's structure alone already explains the gap.

The gap matters because a label inside a dialog differs from a label that is a window of its own. It has a parent, a layout decides its rectangle, and the dialog is its window when a failure has to be reported. OpenAddressForUser chooses between a status bar and a message box according to the window that the label belongs to. A free-standing label exercises that choice with no surrounding window, so a click in the real dialog is a separate case.

The first step is to separate the recorder from the label. I move the handler, m_opened and m_openSucceeds into a small class, DesktopRecorder, whose constructor installs the handler and whose destructor takes it out. The lambda captures the recorder's this pointer, so the handler must not outlive the object. Tying both steps to the object's lifetime gives the same protection that TearDown gives now, and a second fixture does not have to remember it.

I considered two alternatives. The about box tests could derive from LinkLabel, but then each of them would also show an unrelated label, and the suite name would mislead. They could also repeat the SetOpenInDesktopHandler call and its removal, but two copies of code that captures this and has to be undone are easy to get out of step. One class with a constructor and a destructor is shorter than two careful copies.

Copying a DesktopRecorder would be wrong, because the installed lambda would still point at the first object, and the destructor of either object would remove the handler. I therefore disable copying with Q_DISABLE_COPY, which the Qt headers already provide. Nothing in the fixtures needs a copy, since each one holds the recorder as a plain member and reads its public fields, in the same way as the tests read m_messages from ScriptedPromptService.

The LinkLabel fixture then keeps only what concerns the label. SetUp sets the address and shows the label, and the two old members give way to a single m_desktop. It stands before m_link in the class, so the label is destroyed first and the handler goes afterwards. The recorder already exists when SetUp runs, so the handler is in place before the label is shown, just as it is now.

Clicking also becomes common to both fixtures. The present Click sends a left click to the centre of m_link. I put that call into a free function, ClickOn, which takes a CLinkLabel reference, and Click passes m_link to it. The LinkLabel tests go on calling Click, and the about box tests can call ClickOn for either link. The two existing tests that use the recorder change only in how they reach m_opened and m_openSucceeds, so their expected values stay the same.

For the box I add a fixture, AboutBoxLinks, with a helper named RunShown. It queues a dialog handler, shows the box, waits until the window is exposed and then passes the box to the test's own function. Waiting matters because the click goes to the centre of the label's rectangle, which is meaningful only after the layout has run. A direct call of OpenLink would avoid the window, but it would also skip the mouse handling, and that is part of what the user does.

RunShown returns whether the test's function ran. If the box never appears, the handler returns QDialog::Rejected and the result is false, so ASSERT_TRUE stops the test at the actual cause. Without that result, the test would fail later on an empty list of URLs, and a reader could mistake a window problem for a link problem. The box may be gone once ShowAbout has returned, so the test functions copy the visited state into locals while the box is certainly alive.

The first new test clicks both links in one run. With m_webSiteHost set to www.example.test, the click on m_webLink should record http://www.example.test, and the click on m_contactLink should record the address that the label itself reports. I read that address from the label instead of writing it into the test, since the point here is that the click opens what the label promises. Between the clicks the test also checks that m_contactLink is still unvisited, which shows that the visited state belongs to one label and is not shared by the box.

The second new test covers failure and recovery in the dialog. m_openSucceeds starts as false, so the first click on m_webLink records one URL, leaves the link unvisited and produces one message that contains the address. The test then sets m_openSucceeds to true and clicks again. Now m_opened holds two URLs, the link is visited, and the list of messages still has exactly one entry. This works because the lambda reads m_openSucceeds at the time of each click, a property that the recorder has to keep.

I check only that the message contains the address, and I do not repeat its full wording. The LinkLabel test for the same failure already pins the complete sentence, and a second copy would mean two places to correct whenever the text changes. The count of one message is the stronger check here. It shows that the dialog does lead to a message box, and that the successful retry does not complain a second time.

No program code has to change for this, because every call goes through members and functions that the headers already declare. The only new include is the one for std::function, which RunShown uses as its parameter type. The comment at the top of the file says that the fixture supplies the recorder for the label, and that would no longer be accurate, so I reword it to name DesktopRecorder and to mention the links in the box. What remains uncertain is the display: the new tests need a platform on which a window can become exposed, and RunShown makes its absence plain.

@@ -1,8 +1,9 @@
 /*
  * Drives the about box and its link label without a person or a browser. For the box, a handler is
  * queued with ScriptedPromptService before ShowAbout runs, and it reads or works the dialog before
- * handing back a result. For the label, the fixture puts a recorder in the place of the desktop's
- * opener, so a click shows up as a URL in a list and each test decides whether opening succeeds.
+ * handing back a result. For the links, in the box and on their own, a DesktopRecorder takes the
+ * place of the desktop's opener, so a click shows up as a URL in a list and each test decides
+ * whether opening succeeds.
  * Colours are compared with the label's palette, not with fixed values, except where a test sets
  * the palette itself.
  */
@@ -24,11 +25,35 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Stands in for the desktop's opener as long as it lives: it keeps each URL that the program asks
+// to open, and m_openSucceeds decides whether the desktop took it.
+class DesktopRecorder {
+public:
+    DesktopRecorder()
+    {
+        // The handler reads m_openSucceeds at the time of the click, so a test can still change it
+        // later.
+        SetOpenInDesktopHandler([this](const QUrl& url) {
+            m_opened.push_back(url);
+            return m_openSucceeds;
+        });
+    }
+    // The handler captures this, so it must be taken out before the recorder is gone.
+    ~DesktopRecorder() { SetOpenInDesktopHandler({}); }
+    Q_DISABLE_COPY(DesktopRecorder)
+
+    std::vector<QUrl> m_opened;
+    bool m_openSucceeds = true;
+};
+
+void ClickOn(CLinkLabel& link) { QTest::mouseClick(&link, Qt::LeftButton, {}, link.rect().center()); }
 
 TEST(AboutBox, ShowsNameVersionLinksAndTheDescription)
 {
@@ -66,23 +91,14 @@
 protected:
     void SetUp() override
     {
-        // The handler reads m_openSucceeds at the time of the click, so a test can still change it
-        // after SetUp.
-        SetOpenInDesktopHandler([this](const QUrl& url) {
-            m_opened.push_back(url);
-            return m_openSucceeds;
-        });
         m_link.SetLinkAddress("http://www.example.test");
         m_link.show();
     }
-    // The handler captures this, so it must be taken out before the fixture object is destroyed.
-    void TearDown() override { SetOpenInDesktopHandler({}); }
-
-    void Click() { QTest::mouseClick(&m_link, Qt::LeftButton, {}, m_link.rect().center()); }
+
+    void Click() { ClickOn(m_link); }
 
     ScriptedPromptService m_prompts;
-    std::vector<QUrl> m_opened;
-    bool m_openSucceeds = true;
+    DesktopRecorder m_desktop;
     CLinkLabel m_link{"Visit us on the Web"};
 };
 
@@ -90,8 +106,8 @@
 {
     EXPECT_EQ(m_link.CurrentColour(), m_link.palette().color(QPalette::Link));
     Click();
-    ASSERT_EQ(m_opened.size(), 1u);
-    EXPECT_EQ(m_opened[0], QUrl("http://www.example.test"));
+    ASSERT_EQ(m_desktop.m_opened.size(), 1u);
+    EXPECT_EQ(m_desktop.m_opened[0], QUrl("http://www.example.test"));
     EXPECT_TRUE(m_link.IsVisited());
     EXPECT_EQ(m_link.CurrentColour(), m_link.palette().color(QPalette::LinkVisited));
     EXPECT_TRUE(m_prompts.m_messages.isEmpty());
@@ -99,11 +115,11 @@
 
 TEST_F(LinkLabel, ALinkThatCannotBeOpenedSaysWhyAndStaysUnvisited)
 {
-    m_openSucceeds = false;
+    m_desktop.m_openSucceeds = false;
     Click();
     // The attempt is recorded even when it fails, which shows that the label did try the address
     // once.
-    EXPECT_EQ(m_opened.size(), 1u);
+    EXPECT_EQ(m_desktop.m_opened.size(), 1u);
     // Without a main window to show it on its status bar, a message box
     // says it; the address waits on the clipboard.
     ASSERT_EQ(m_prompts.m_messages.size(), 1);
@@ -197,4 +213,71 @@
     EXPECT_TRUE(reachedTheEnd);
 }
 
+// The links in the box itself, clicked as a user clicks them while the box is on the screen.
+class AboutBoxLinks : public ::testing::Test {
+protected:
+    void SetUp() override { m_settings.m_webSiteHost = "www.example.test"; }
+
+    // Shows the box and hands it to work. False when the box never appeared and work did not run.
+    bool RunShown(const std::function<void(CAboutBox&)>& work)
+    {
+        bool ran = false;
+        m_prompts.QueueDialog([&](QDialog& d) {
+            auto& box = static_cast<CAboutBox&>(d);
+            box.show();
+            if (!QTest::qWaitForWindowExposed(&box))
+                return int(QDialog::Rejected);
+            work(box);
+            ran = true;
+            return int(QDialog::Accepted);
+        });
+        CAboutBox::ShowAbout(m_settings);
+        return ran;
+    }
+
+    AppSettings m_settings;
+    ScriptedPromptService m_prompts;
+    DesktopRecorder m_desktop;
+};
+
+TEST_F(AboutBoxLinks, EachLinkOpensItsOwnAddress)
+{
+    QString contact;
+    bool contactVisitedTooEarly = true;
+    bool bothVisited = false;
+    ASSERT_TRUE(RunShown([&](CAboutBox& box) {
+        contact = box.m_contactLink->GetLinkAddress();
+        ClickOn(*box.m_webLink);
+        contactVisitedTooEarly = box.m_contactLink->IsVisited();
+        ClickOn(*box.m_contactLink);
+        bothVisited = box.m_webLink->IsVisited() && box.m_contactLink->IsVisited();
+    }));
+    ASSERT_EQ(m_desktop.m_opened.size(), 2u);
+    EXPECT_EQ(m_desktop.m_opened[0], QUrl("http://www.example.test"));
+    EXPECT_EQ(m_desktop.m_opened[1], QUrl(contact));
+    EXPECT_FALSE(contactVisitedTooEarly) << "the web link's click marks the web link alone";
+    EXPECT_TRUE(bothVisited);
+    EXPECT_TRUE(m_prompts.m_messages.isEmpty());
+}
+
+// A failed attempt leaves the link unvisited, and a later click can still open it.
+TEST_F(AboutBoxLinks, AFailedLinkIsReportedOnceAndCanBeTriedAgain)
+{
+    m_desktop.m_openSucceeds = false;
+    bool visitedAfterFailure = true;
+    bool visitedAfterRetry = false;
+    ASSERT_TRUE(RunShown([&](CAboutBox& box) {
+        ClickOn(*box.m_webLink);
+        visitedAfterFailure = box.m_webLink->IsVisited();
+        m_desktop.m_openSucceeds = true;
+        ClickOn(*box.m_webLink);
+        visitedAfterRetry = box.m_webLink->IsVisited();
+    }));
+    EXPECT_EQ(m_desktop.m_opened.size(), 2u);
+    EXPECT_FALSE(visitedAfterFailure);
+    EXPECT_TRUE(visitedAfterRetry);
+    ASSERT_EQ(m_prompts.m_messages.size(), 1);
+    EXPECT_TRUE(m_prompts.m_messages[0].contains("http://www.example.test"));
+}
+
 } // namespace
